Operation reports the id of the last inserted row and how many rows the last write changed, but the database tests check neither. Pin down both for inserts, an update, a delete that matches no row and a query in between, so that a wrong value is noticed.

Operation declares last_insert_rowid() and changes(), and the comment on changes() promises the rows changed by the last INSERT, UPDATE or DELETE. The slots around this place cover refused statement texts, fetching and failed operations, and none of them is about these two readers. If changes() gave 0 after an INSERT of two rows, or counted the rows of a SELECT, this suite would stay green.

I add one slot next to the fetch test, because both ask what an Operation tells about the statement it has just run. Everything after the creation of the table happens inside a single run() call, since both values are read from the Operation while its body is running. Separate slots for the two readers would repeat the same table and inserts. The void lambda can hold QCOMPARE directly, and it runs on the test's own thread.

The table has an INTEGER PRIMARY KEY, so the column is the rowid itself and the expected ids are predictable. The first row gets id 41 explicitly. The next INSERT names no id and stores two rows, which SQLite numbers 42 and 43. last_insert_rowid() must therefore give 43 and changes() must give 2. Starting at 41 matters: with ids from 1, a row count could pass for a rowid. Today a result of 42 for that INSERT goes unnoticed, whereas the new check fails on it.

The other cases are those where an old value could wrongly linger or wrongly be replaced. A SELECT over the three rows is no write, so changes() stays at 2 and does not become 3. An UPDATE that matches only the row holding 'y' gives 1. A DELETE for ids above 100 matches nothing and has to give 0, not the 1 from the UPDATE. Neither of these two statements inserts anything, so last_insert_rowid() is still 43 at the end. These expectations follow from SQLite's own rules and the header comment, so the production code probably needs no change.

@@ -118,6 +118,7 @@
     void wrong_number_of_parameters_is_an_error();
     void several_statements_in_one_text_are_refused();
     void fetch_one_walks_the_rows_and_fetch_all_takes_the_rest();
+    void row_id_and_change_count_tell_of_the_last_write();
     void failed_operation_leaves_no_write_for_a_later_commit_data();
     void failed_operation_leaves_no_write_for_a_later_commit();
     void operation_inside_an_operation_is_refused();
@@ -313,6 +314,27 @@
     });
 }
 
+void TestDatabase::row_id_and_change_count_tell_of_the_last_write() {
+    TempDatabase temp;
+    create_table(temp.db(), "CREATE TABLE t (id INTEGER PRIMARY KEY, a)");
+    temp.conn().run([](Operation& op) {
+        // Starting at 41 keeps the ids apart from any count of rows: the next two get 42 and 43.
+        op.execute("INSERT INTO t VALUES (41, 'x')");
+        op.execute("INSERT INTO t (a) VALUES ('x'), ('y')");
+        QCOMPARE(op.last_insert_rowid(), std::int64_t{43});
+        QCOMPARE(op.changes(), std::int64_t{2});
+        // A query is no write, so its three rows do not replace the count.
+        QCOMPARE(op.execute("SELECT * FROM t").fetch_all().size(), std::size_t{3});
+        QCOMPARE(op.changes(), std::int64_t{2});
+        op.execute("UPDATE t SET a = 'z' WHERE a = 'y'");
+        QCOMPARE(op.changes(), std::int64_t{1});
+        // A write that matches no row counts 0 and does not keep the count before it.
+        op.execute("DELETE FROM t WHERE id > 100");
+        QCOMPARE(op.changes(), std::int64_t{0});
+        QCOMPARE(op.last_insert_rowid(), std::int64_t{43});
+    });
+}
+
 // An operation can fail in two ways, by an exception of its own body or by a statement the engine
 // refuses, and both have to undo the earlier writes.
 void TestDatabase::failed_operation_leaves_no_write_for_a_later_commit_data() {
